The size of the benchmark's 20 ms batches is worked out from a single timed run of 2000 requests. If the scheduler interrupts that run, the batch comes out many times too short, and jitter then decides the parallel and shared-card figures. The batch size should hold steady when a calibration run is disturbed, within the same limits of 2000 and 4000000 requests. Calibration may take somewhat longer.

BatchRequests times one batch of kProbe requests, 2000 of them, on one thread and scales that time linearly to 0.020 seconds. The comment above it promises that the threads' start and the scheduler's jitter do not decide the figure. The probe itself has no such protection, because it is a single measurement and, with a fast card, a very short one. Any delay in it goes straight into the divisor, and the batch shrinks in proportion. The benchmark rows probably use the count for a whole run, so one bad probe would affect every batch of that run.

Take a request that costs 125 ns. An undisturbed probe takes 0.25 ms, and the present code gives 0.020 / 0.00025 * 2000, which is 160000 requests, or 20 ms. If the thread loses the processor for 2.25 ms during the probe, the probe reads 2.5 ms and the result is 16000 requests, so each batch lasts only 2 ms. A longer interruption can push the count down to the lower limit of 2000, and a batch is then as short as the probe was.

Interruptions and late starts only lengthen a batch, so the shortest of several batches is the best estimate of the requests' own cost. I take the shortest of five, in a small function of its own beside BatchSeconds. An average would still carry part of every interruption. A very short probe also leaves the thread's start a noticeable share of the time, even when nothing interrupts it. So while the shortest time is under a tenth of the wanted 20 ms, I multiply the probe by ten and measure again. In the 125 ns example, 2000 requests take 0.25 ms, which is too short, and 20000 take 2.5 ms, which is enough. The result is 160000 again, and it stays there when one of the five runs is interrupted.

The limits on the result stay at 2000 and 4000000, and so does the fallback of 1e6 when the measured time is zero. The probe stops growing once it reaches 400000 requests or more, which from 2000 in steps of ten means 2000000 at most. A slow build does not grow the probe at all: at 5 µs per request, 2000 requests take 10 ms, and the answer is 4000 requests, as now. The price is a longer calibration, five runs per probe size, which comes to about 14 ms in the 125 ns example. With the trace on, the longer probes may also fill the default ring of 65536 events, so they come closer to the steady state that the batches run in.

This cannot help when all five runs are disturbed, but that is far less likely than one disturbed run. An exact count depends on the machine, so a test should not pin one down. What can be checked is that the count stays between the two limits, and that repeated calibrations on a busy machine agree more closely than they do with one probe.

@@ -74,6 +74,17 @@
         .count();
 }
 
+// The shortest of a few one-thread batches of requests requests on handle: the scheduler
+// can only lengthen a batch, so the shortest comes nearest to the requests' own time.
+double ShortestBatchSeconds(KynHandle handle, int requests) {
+    constexpr int kTries = 5;
+    const std::vector<KynHandle> handles{handle};
+    double shortest = BatchSeconds(handles, 1, requests);
+    for (int i = 1; i < kTries; ++i)
+        shortest = std::min(shortest, BatchSeconds(handles, 1, requests));
+    return shortest;
+}
+
 // The cores this process may run on (so that `taskset -c 0-7` gives 8 threads), at most 16.
 size_t ThreadCount() {
     size_t cores = std::thread::hardware_concurrency();
@@ -89,10 +100,19 @@
 // the threads' start and the scheduler's jitter do not decide the figure, in a debug
 // build as in an optimised one.
 int BatchRequests(KynHandle handle) {
-    constexpr int kProbe = 2000;
-    const double seconds = BatchSeconds({handle}, 1, kProbe);
-    const double wanted = seconds > 0 ? 0.020 / seconds * kProbe : 1e6;
-    return static_cast<int>(std::clamp(wanted, double{kProbe}, 4e6));
+    constexpr int kFewest = 2000;
+    constexpr int kMost = 4000000;
+    constexpr double kWantedSeconds = 0.020;
+    int probe = kFewest;
+    double seconds = ShortestBatchSeconds(handle, probe);
+    // In a probe far shorter than the batch the thread's start would be too large a
+    // share of the time, so the probe grows to at least a tenth of the batch.
+    while (seconds < kWantedSeconds / 10 && probe < kMost / 10) {
+        probe *= 10;
+        seconds = ShortestBatchSeconds(handle, probe);
+    }
+    const double wanted = seconds > 0 ? kWantedSeconds / seconds * probe : 1e6;
+    return static_cast<int>(std::clamp(wanted, double{kFewest}, double{kMost}));
 }
 
 // T = min(16, cores) threads on T cards beside one thread on one card, in the
